The plain-shell test accepts silence on standard error without asking why a run was silent. A tool that crashes before it writes anything passes as quiet. So does a run whose Qt messages are switched off by a logging configuration file in the caller's environment, or sent to a system log. When something goes wrong around the program's window, the failure does not say what the program wrote, and a missing xdotool is reported as a missing window after a full minute. Silence should count only for real runs, and these failures should state their actual cause.

The test starts a program without XDG_RUNTIME_DIR, collects its standard error and checks that neither "XDG_RUNTIME_DIR" nor "QStandardPaths" occurs in it. That is a negative check, so an empty output always satisfies it. The present code never asks whether the output is empty because the run was clean or because the run produced nothing worth reading. That is the gap I want to close.

The clearest case is a crash. Suppose one of the tools dies of a segmentation fault before it writes anything. `waitForFinished(60000)` returns true, because the process has finished, `said` is the empty string, both `contains` calls are false and the row passes. With the new lines the same run reaches a check on `exitStatus()`, which is `QProcess::CrashExit`, and the row fails with "a signal ended it, and it said nothing".

I apply that check only where `stays` is false. The program that stays is sent `terminate()` by the test itself, and a process that installs no handler for that signal legitimately ends by it, which QProcess also reports as `CrashExit`. The tools receive no signal from the test, so a signal there means a real crash. I deliberately do not check the exit code, because I cannot say from these lines which code each tool returns, and one that refuses its arguments probably returns a nonzero one. The tools presumably end normally today, so the new check should hold for them.

The second way to silence is the environment. The test home builds its environment from the system environment of the caller, and the loop then removes the variables that would disturb the run. `QT_LOGGING_RULES` is among them, but `QT_LOGGING_CONF` is not, although it names a file that can hold the same kind of rules. With a file that contains `default.warning=false`, the QStandardPaths warning this test looks for would not be printed, and the row would pass. Removing this variable in the same loop is the natural place for it.

A related case is where Qt writes its messages. A Qt built with journald or syslog support can send them there when the process has no console attached, and then the pipe the test reads stays empty. Setting `QT_FORCE_STDERR_LOGGING` to 1 for the child sends them to standard error whatever the Qt build and the terminal are. It changes only where messages go, so a program that does not cause the warning is still free of it.

The remaining cases are failures that already fail but hide their cause. If xdotool is not installed, the search never starts, `waitForFinished` returns false on each attempt, and the wait runs for its full 60000 ms before it reports "the program's window never showed". That is wrong about the program. In the new lines the predicate calls `waitForStarted` on the search, stores its error string and ends the wait, so the first attempt already fails with "xdotool did not start: " followed by the reason. A search that starts but finds no window is still retried as before.

If the program ends before its window shows, the present `QCOMPARE` on the state says that the state is not `Running` and nothing else. For a program that exits with code 1 after writing an error line, the new message reads "it ended with exit code 1, and it said:" with that line below. I order the checks so that the search trouble comes first, then an early end, then the timeout. The predicate returns true in the first two cases, so `settled` alone does not mean that a window exists.

The messages need some care. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the statement holds, and the order between the two is not something to rely on. A description that read standard error from the process could therefore swallow output that the final check needs. So I run each wait first, append the output to a local `said`, and let the small helper `account` only format what it is given. Reading in two steps loses nothing, because the second read appends to the first.

I considered testing for xdotool once in `initTestCase`, but that would fail the tool rows too, and only the row that stays needs it. I also considered demanding some output as proof that logging works, but a correct run may well print nothing, so that would reject exactly the behaviour the test wants.

What the test pins down afterwards is that a quiet tool run is one that ended by itself, with Qt's messages directed to the stream being read. The two forbidden strings stay the same, and so do the limits of 60000 ms for the window and for the end of the process. I also extend the comment on the `stays` column, since that value now decides whether an end by a signal is acceptable.

@@ -18,6 +18,20 @@
     tavrenhold::test::XvfbServer m_display;
     ProgramRig m_rig; // its home and private session bus
 
+    // How a started process stands and what it has said so far, for the message of a failed check.
+    static QByteArray account(const QProcess &process, const QByteArray &said)
+    {
+        QByteArray text;
+        if (process.state() != QProcess::NotRunning)
+            text = "it still runs";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text = "a signal ended it";
+        else
+            text = "it ended with exit code " + QByteArray::number(process.exitCode());
+        text += said.isEmpty() ? ", and it said nothing" : ", and it said:\n";
+        return text + said;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -29,7 +43,7 @@
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<bool>("stays"); // runs until ended, once its window shows
+        QTest::addColumn<bool>("stays"); // runs until ended, once its window shows; the others end by themselves
         QTest::newRow("the program") << QStringLiteral(TAVRENHOLD_BINARY) << QStringList() << true;
         QTest::newRow("notch-preview") << QStringLiteral(NOTCH_PREVIEW)
                                        << QStringList{QStringLiteral("--phase"), QStringLiteral("expanded"),
@@ -51,11 +65,14 @@
         QVERIFY(temp.isValid());
         QProcessEnvironment env = m_rig.home.environment();
         for (const char *name :
-             {"XDG_RUNTIME_DIR", "QT_QPA_PLATFORM", "XAUTHORITY", "WAYLAND_DISPLAY", "PULSE_SERVER", "QT_LOGGING_RULES"})
+             {"XDG_RUNTIME_DIR", "QT_QPA_PLATFORM", "XAUTHORITY", "WAYLAND_DISPLAY", "PULSE_SERVER", "QT_LOGGING_RULES",
+              "QT_LOGGING_CONF"})
             env.remove(QLatin1String(name));
         env.insert(QStringLiteral("TMPDIR"), temp.path());
         env.insert(QStringLiteral("DISPLAY"), QString::fromUtf8(m_display.display()));
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_rig.busAddress());
+        // Qt's messages go to standard error, where they are looked for, and not to a system log.
+        env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
         // No sound server answers: the tool says nothing of it.
         env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + temp.filePath(QStringLiteral("no-server")));
         QProcess process;
@@ -64,26 +81,37 @@
         tavrenhold::test::dieWithParent(process);
         process.start(program, arguments);
         QVERIFY2(process.waitForStarted(10000), qPrintable(process.errorString()));
+        QByteArray said;
         if (stays) {
-            QVERIFY2(QTest::qWaitFor(
-                         [&] {
-                             QProcess search;
-                             search.setProcessEnvironment(env);
-                             search.start(QStringLiteral("xdotool"),
-                                          {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                           QStringLiteral("^Tavrenhold$")});
-                             return process.state() != QProcess::Running
-                                    || (search.waitForFinished(10000) && !search.readAllStandardOutput().trimmed().isEmpty());
-                         },
-                         60000),
-                     "the program's window never showed");
-            QCOMPARE(process.state(), QProcess::Running);
+            QString searchTrouble; // why xdotool did not start
+            const bool settled = QTest::qWaitFor(
+                [&] {
+                    if (process.state() != QProcess::Running)
+                        return true;
+                    QProcess search;
+                    search.setProcessEnvironment(env);
+                    search.start(QStringLiteral("xdotool"),
+                                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                                  QStringLiteral("^Tavrenhold$")});
+                    if (!search.waitForStarted(10000)) {
+                        searchTrouble = search.errorString();
+                        return true;
+                    }
+                    return search.waitForFinished(10000) && !search.readAllStandardOutput().trimmed().isEmpty();
+                },
+                60000);
+            said += process.readAllStandardError();
+            QVERIFY2(searchTrouble.isEmpty(), qPrintable(QStringLiteral("xdotool did not start: ") + searchTrouble));
+            QVERIFY2(process.state() == QProcess::Running, account(process, said).constData());
+            QVERIFY2(settled, account(process, said).prepend("the program's window never showed: ").constData());
             process.terminate();
         }
-        QVERIFY(process.waitForFinished(60000));
-        const QString said = QString::fromLocal8Bit(process.readAllStandardError());
-        QVERIFY2(!said.contains(QLatin1String("XDG_RUNTIME_DIR")) && !said.contains(QLatin1String("QStandardPaths")),
-                 qPrintable(said));
+        const bool finished = process.waitForFinished(60000);
+        said += process.readAllStandardError();
+        QVERIFY2(finished, account(process, said).constData());
+        // A crash is no quiet run; only the program that stays may end by a signal, the one sent above.
+        QVERIFY2(stays || process.exitStatus() == QProcess::NormalExit, account(process, said).constData());
+        QVERIFY2(!said.contains("XDG_RUNTIME_DIR") && !said.contains("QStandardPaths"), said.constData());
 
         // Where the runtime files went instead: a folder of the user's own, closed to others.
         const QFileInfoList made =
